The printed report ends with a mean-deviation summary for the current measurement's two ears, but gives none for a comparison record. Print the same summary for each comparison ear that is shown, below the existing two, so both measurements can be judged side by side. The closing note moves down accordingly. Pages without a comparison stay unchanged.

At the end of DrawReportPage, the two summaries come from content.current.left and content.current.right, both measured against content.standard.left. After them y advances by 2 * RowStep + 40, and the closing note about the self-test follows. The record in content.comparison is not used for any summary there, so a reader who wants to know whether hearing has changed gets a mean for one measurement only and would have to work out the other by hand.

I compute the missing means with the same pair of calls, MeanDifference and EarSummary, and the same reference, content.standard.left. With any other reference, the comparison's figure could not be set beside the current one. Each ear gets its own condition, left[0] > 0 or right[0] > 0, because ReportShowsComparison is true as soon as either ear has a first level. Using it for both lines would print a summary for an ear that has no curve. The labels "Vergleich links" and "Vergleich rechts" keep these lines distinct from those of the current ears. An ear can have a first level but lack one of the four levels that the mean needs. MeanDifference then returns no value, and EarSummary already accepts that.

The vertical advance has to be split: 2 * RowStep past the current ears, one RowStep for each comparison line, then the gap of 40. If the left current summary stands at y, the closing note is at y + 136 today, and it stays there when neither comparison ear is shown. With one ear it moves to y + 184, and with both to y + 232. The page is 2970 units high, and the extra 96 units should fit, since the chart's height is capped. As an example of the figures, a left comparison ear with twice the reference level at all four frequencies prints no summary now, and will print a line for "Vergleich links" with a mean of +6,0 dB.

A test should pin down the page without a comparison, the page with only one comparison ear, and the page with both, checking the texts and the y of the closing note. The new labels are slightly longer than the existing ones, so the longest wording of EarSummary still has to be checked against the text width. The comment at the top of the file speaks of two ear summaries, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out the printed page in tenths of a millimetre, top to bottom: a header at fixed heights,
- * then the chart scaled through ScaledCanvas, the legend, the level table and the two ear
- * summaries. Each part returns or receives the y where the next one begins. The chart's levels
- * stay in screen pixels, and ScaledCanvas alone maps them into page units.
+ * then the chart scaled through ScaledCanvas, the legend, the level table and the ear summaries,
+ * the comparison's last. Each part returns or receives the y where the next one begins. The chart's
+ * levels stay in screen pixels, and ScaledCanvas alone maps them into page units.
  */
 #include "chart/ReportPage.h"
 
@@ -182,7 +182,24 @@
     Write(canvas, MarginLeft, y + RowStep,
           EarSummary("Rechtes Ohr", MeanDifference(content.current.right, content.standard.left)),
           BodyHeight);
-    y += 2 * RowStep + 40;
+    y += 2 * RowStep;
+    // The comparison's ears follow, each under the chart's first-level test and against the same
+    // reference, so that their means can be set beside the current ones.
+    if (content.comparison.left[0] > 0) {
+        Write(canvas, MarginLeft, y,
+              EarSummary("Vergleich links",
+                         MeanDifference(content.comparison.left, content.standard.left)),
+              BodyHeight);
+        y += RowStep;
+    }
+    if (content.comparison.right[0] > 0) {
+        Write(canvas, MarginLeft, y,
+              EarSummary("Vergleich rechts",
+                         MeanDifference(content.comparison.right, content.standard.left)),
+              BodyHeight);
+        y += RowStep;
+    }
+    y += 40;
     Write(canvas, MarginLeft, y,
           "Dieser Selbsttest ersetzt keine H\xF6rpr\xFC"
           "fung beim Arzt oder H\xF6rakustiker.",
